The reference record walk states the same extents more than once: the 103-byte limit on a record's kept data is checked again when copying the name, and a list's byte length is calculated twice. State each once and drop the hand-written body loop, with identical results, so the reference stays easy to check by eye.

The walk reads a record's data with its own `std::getc` loop, which runs over all `n` bytes and stores a byte in `head` only while `i < 103`. The name copy then repeats both limits as `i < n && i < 103`, and casts its signed index to `std::size_t` twice. `ReadList` has a smaller form of the same problem: it writes `std::int64_t{count} * size` once for the `Skip` and again to advance `at`. None of this is wrong, but the tests hold the core's fast reading to this walk's answers. A reader therefore has to be able to confirm it at a glance, and two copies of a limit can drift apart.

I compute the number of kept bytes once, as `kept`: `n` when `n` is below 103, otherwise `head.size()`. `ReadBytes` fills that part of `head` and `Skip` consumes the remaining `n - kept` bytes, so the separate loop is no longer needed. `ReadList` already calls both helpers in this way. The name loop is then bounded by `kept` alone, with an index that needs no cast. I could take the name field's size from `kRecordNameSize` in `savegame/record.h`, but the reference deliberately spells out its own numbers and shares only plain types with the core. The literals therefore stay, and a comment explains that 103 is 71 plus 32.

For a named record with `n` equal to 80, the present loop stores 80 bytes, and the name copy looks at indexes 71 to 79 until it meets a zero byte. With `kept` at 80 it looks at the same indexes, and `Skip` is asked for 0 bytes. With `n` equal to 200, the present loop stores 103 bytes and discards 97; now `kept` is 103 and `Skip` gets 97. In `ReadList`, 3 entries of 39 bytes give 117, so `at` still moves by 121.

A file that ends inside a record's data must still give `Unreadable(at)`, whether it ends in the kept part or in the skipped part, so both calls return that. `head` is still zero-filled, so a short record leaves zeros after its data as before. Tests should pin down lengths 102, 103 and 104, a name that fills all 32 bytes without a zero byte, and a file cut on either side of the 103rd byte. Callers should notice no difference, because the fields and offsets come out the same.

@@ -53,8 +53,9 @@
     std::uint8_t word[4] = {};
     if (!ReadBytes(file, word, 4)) return false;
     count = static_cast<std::uint32_t>(Le32(word));
-    if (!Skip(file, std::int64_t{count} * size)) return false;
-    at += 4 + std::int64_t{count} * size;
+    const std::int64_t bytes = std::int64_t{count} * size;
+    if (!Skip(file, bytes)) return false;
+    at += 4 + bytes;
     return true;
 }
 
@@ -87,12 +88,12 @@
                 break;
             }
             if (n < 0) return Unreadable(at);
+            // Only the root and the name field after it are kept, 71 + 32
+            // bytes; the rest of the data is read past.
             std::array<std::uint8_t, 103> head{};
-            for (std::int64_t i = 0; i < n; ++i) {
-                const int c = std::getc(file);
-                if (c == EOF) return Unreadable(at);
-                if (i < 103) head[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c);
-            }
+            const std::size_t kept = n < 103 ? static_cast<std::size_t>(n) : head.size();
+            if (!ReadBytes(file, head.data(), kept)) return Unreadable(at);
+            if (!Skip(file, n - static_cast<std::int64_t>(kept))) return Unreadable(at);
 
             Record r;
             r.offset = at;
@@ -111,8 +112,8 @@
                 r.twinId = static_cast<std::uint32_t>(Le32(&head[51]));
                 r.parentType = Le32(&head[67]);
                 if (Named(r.type, n))
-                    for (std::int64_t i = 71; i < n && i < 103 && head[static_cast<std::size_t>(i)] != 0; ++i)
-                        r.nameBytes[r.nameSize++] = static_cast<char>(head[static_cast<std::size_t>(i)]);
+                    for (std::size_t i = 71; i < kept && head[i] != 0; ++i)
+                        r.nameBytes[r.nameSize++] = static_cast<char>(head[i]);
             }
             walk.records.push_back(r);
             at += 4 + n;
